The edit page, the category page and the picture page of the news and the encyclopedia show their form or table without any overview. An editor cannot see when an article was created or how often it has been read, and has to add up and count rows by hand to learn how much a category or picture list holds. Please put a short line of such facts above a stored article's form and above a category or picture list that has entries, including how many categories hold no articles and how many pictures have no link. The add form and empty lists stay as they are.

The three body builders pass their templates only what the form or table needs. For article.html, articleBody passes id, title, categories, come_from, img, content and noun. The other two builders pass just rows and empty. NewsData hands over more than that: an Article also carries hits and createTime, and neither value reaches the edit form. An editor who opens an old article therefore cannot tell from the form how old it is or whether anyone reads it.

The two lists have a related gap. A Category carries articles, the number of articles it holds, but categories.html receives no total, so the editor has to add the numbers up. A Picture has an optional link, and an empty one is printed as a dash in its row. How many pictures lead nowhere is again something the editor has to count. The data is already in memory in both cases, and only the overview is missing.

I want one line of plain facts at the top of each of these three bodies. The natural home for such a value would be a new placeholder in each template, but the templates are separate compiled-in texts and this change should stay within the page code. Each builder returns an HTML string, so I can put a paragraph in front of what render returns. The templates then keep receiving exactly the values they receive today.

Another option is to put the line into the existing empty value of the two list templates. I reject it because that value is the notice for a list without rows, and giving it two meanings would make its comment false. It would also leave the article form without a solution. A paragraph placed before the template works the same way for all three bodies.

The work splits into one small formatter and three functions that collect facts. summaryLine takes a QStringList, joins it with the Chinese comma, escapes the result and wraps it in a paragraph. articleSummary, categorySummary and pictureSummary decide which facts apply. They live in the unnamed namespace because they need no member state, and the class declaration in the header stays untouched. The word for the kind comes from the private static noun, so categorySummary receives it as an argument. QStringList now appears by name in this file, so I include its header directly.

For an article, the rule follows the id. The add form passes a default Article, whose id is 0, and articleBody already treats an id that is not above 0 as having no value. articleSummary uses the same boundary and returns an empty string there, so the add form's body is the same text as before. Without this check a new article would announce that it has been read 0 times, which is noise.

For a stored article the read count always appears, even when it is 0, because nobody having read an article is useful to know. The creation time appears only when createTime is not empty. The header describes it as text in the form yyyy-MM-dd HH:mm, so I print it unchanged and do not parse it. If a row had no time, the line would hold only the read count rather than a label with nothing behind it.

Take a stored news article with createTime "2024-05-06 09:30" and hits 37. Under the present lines its body starts directly with the rendered article.html, and neither value is handed over. Under the new lines the body starts with a paragraph reading 创建于 2024-05-06 09:30，浏览 37 次, and the same rendered form follows it.

The wording of the category total needs care. Summing articles over the categories counts only articles that have a category, while an article with categoryId 0 has none, and NewsData states that the articles of a removed category stay without one. Calling the sum the number of all articles would therefore be wrong for some companies. The line says 已归类, meaning filed under a category, which is exactly what the sum measures. Counting the uncategorised articles as well would need another query, and I do not think an overview line justifies that.

As an example, take three news categories that hold 5, 0 and 7 articles. Today categories.html gets the rows and an empty notice, with no total. With the change, the paragraph above it reads 共 3 个类目，已归类 12 篇资讯，1 个类目还没有资讯. The last fact is left out when its count is 0, so a list in which every category is in use gets only the first two. The picture line follows the same pattern: two pictures, one of them with an empty link, give 共 2 张图片，1 张没有链接.

Empty lists need no new wording. The existing notice already says that there is nothing yet, and a line stating a total of 0 would only repeat it. Both list functions return an empty string for an empty list, so those bodies also stay as they are. This also suits the error case. The file's opening comment says that a database error noticed after the body is built replaces the whole page with a 500 refusal. The new functions only read lists and articles that are already loaded, so they add no statement that could fail and do not disturb that check.

The facts go into the page as HTML, and the rule in this file is that database text is escaped first. Most of the facts are numbers and fixed words, but createTime is stored text. I escape the joined line once inside summaryLine, so the three callers can work with plain text and a fact added later is covered too. For the examples above, escaping changes nothing, because they contain no special characters.

One limit remains: the numbers describe the moment the page was built. If the page's script removes a row without reloading, the line would probably lag behind until the next load, and that behaviour still has to be checked in the script. The paragraph gets its own class, summary, so it can be styled later. Until the stylesheet has a rule for that class, it probably displays as an ordinary paragraph, which is readable enough.

Tests should pin down the boundaries more than the layout. An edit page for a stored article should contain its time and read count, and the add page should contain no summary paragraph. A category page should show the right sum with one empty category and omit the last fact when every category is in use. A picture page should count an empty link and leave that fact out when all links are set. Both lists should show only their notice when they have no entries. One encyclopedia category page is worth including as well, because the word in the line depends on the kind.

@@ -5,7 +5,8 @@
  * keys and right, then builds a body from the database through articleBody, categoryBody or
  * pictureBody, and wraps it in the compiled-in layout. render inserts values as HTML, so every
  * text taken from the database is escaped first. A database error noticed after the body is built
- * turns the whole page into a 500 refusal.
+ * turns the whole page into a 500 refusal. A stored article's form and a list with entries open
+ * with one line of facts (time and reads, totals), worked out from the rows already read.
  */
 #include "routes/content/NewsPages.h"
 
@@ -17,6 +18,8 @@
 #include "sessions/SessionInfo.h"
 #include "storage/core/ServiceDatabase.h"
 
+#include <QStringList>
+
 namespace {
 
 // Same right that NewsRoutes demands for its calls, so a session that can open a form can also use
@@ -33,6 +36,64 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The line of facts over a form or a list, e.g. "共 2 张图片，1 张没有链接" in a paragraph. The
+// facts are plain text and are escaped here.
+QString summaryLine(const QStringList& facts)
+{
+    return QStringLiteral("<p class=\"summary\">%1</p>\n").arg(escaped(facts.join(QStringLiteral("，"))));
+}
+
+// When a stored article was made and how often it was read; nothing for the add form's default
+// Article, which has neither yet.
+QString articleSummary(const NewsData::Article& article)
+{
+    if (article.id <= 0)
+        return QString();
+    QStringList facts;
+    if (!article.createTime.isEmpty())
+        facts += QStringLiteral("创建于 %1").arg(article.createTime);
+    facts += QStringLiteral("浏览 %1 次").arg(number(article.hits));
+    return summaryLine(facts);
+}
+
+// The totals of the category list; nothing for an empty list, which has its own notice. The sum
+// leaves out articles without a category, so the text speaks of filed articles only.
+QString categorySummary(const QList<NewsData::Category>& categories, const QString& noun)
+{
+    if (categories.isEmpty())
+        return QString();
+    qint64 filed = 0;
+    qint64 unused = 0;
+    for (const NewsData::Category& category : categories) {
+        filed += category.articles;
+        if (category.articles == 0)
+            ++unused;
+    }
+    QStringList facts;
+    facts += QStringLiteral("共 %1 个类目").arg(number(categories.size()));
+    facts += QStringLiteral("已归类 %1 篇%2").arg(number(filed), noun);
+    if (unused > 0)
+        facts += QStringLiteral("%1 个类目还没有%2").arg(number(unused), noun);
+    return summaryLine(facts);
+}
+
+// The totals of the picture list; nothing for an empty list, which has its own notice.
+QString pictureSummary(const QList<NewsData::Picture>& pictures)
+{
+    if (pictures.isEmpty())
+        return QString();
+    qint64 unlinked = 0;
+    for (const NewsData::Picture& picture : pictures) {
+        if (picture.link.isEmpty())
+            ++unlinked;
+    }
+    QStringList facts;
+    facts += QStringLiteral("共 %1 张图片").arg(number(pictures.size()));
+    if (unlinked > 0)
+        facts += QStringLiteral("%1 张没有链接").arg(number(unlinked));
+    return summaryLine(facts);
 }
 
 } // namespace
@@ -157,14 +218,15 @@
                             category.id == article.categoryId ? QStringLiteral(" selected") : QString(),
                             escaped(category.name));
     }
-    return render(QStringLiteral("article.html"),
-                  {{QStringLiteral("id"), article.id > 0 ? number(article.id) : QString()},
-                   {QStringLiteral("title"), escaped(article.title)},
-                   {QStringLiteral("categories"), options},
-                   {QStringLiteral("come_from"), escaped(article.comeFrom)},
-                   {QStringLiteral("img"), escaped(article.img)},
-                   {QStringLiteral("content"), escaped(article.content)},
-                   {QStringLiteral("noun"), noun(kind)}});
+    return articleSummary(article)
+           + render(QStringLiteral("article.html"),
+                    {{QStringLiteral("id"), article.id > 0 ? number(article.id) : QString()},
+                     {QStringLiteral("title"), escaped(article.title)},
+                     {QStringLiteral("categories"), options},
+                     {QStringLiteral("come_from"), escaped(article.comeFrom)},
+                     {QStringLiteral("img"), escaped(article.img)},
+                     {QStringLiteral("content"), escaped(article.content)},
+                     {QStringLiteral("noun"), noun(kind)}});
 }
 
 QString NewsPages::categoryBody(const QString& companyId, NewsData::Kind kind)
@@ -182,11 +244,12 @@
     }
     // The empty notice is filled only when there are no rows, so the template shows either the
     // table rows or the notice.
-    return render(QStringLiteral("categories.html"),
-                  {{QStringLiteral("rows"), rows},
-                   {QStringLiteral("empty"), categories.isEmpty()
-                                                 ? QStringLiteral("<p class=\"empty\">还没有类目</p>")
-                                                 : QString()}});
+    return categorySummary(categories, noun(kind))
+           + render(QStringLiteral("categories.html"),
+                    {{QStringLiteral("rows"), rows},
+                     {QStringLiteral("empty"), categories.isEmpty()
+                                                   ? QStringLiteral("<p class=\"empty\">还没有类目</p>")
+                                                   : QString()}});
 }
 
 QString NewsPages::pictureBody(const QString& companyId, NewsData::Kind kind)
@@ -201,11 +264,12 @@
                     .arg(number(picture.id), escaped(picture.img),
                          picture.link.isEmpty() ? QStringLiteral("—") : escaped(picture.link), number(picture.sort));
     }
-    return render(QStringLiteral("pictures.html"),
-                  {{QStringLiteral("rows"), rows},
-                   {QStringLiteral("empty"), pictures.isEmpty()
-                                                 ? QStringLiteral("<p class=\"empty\">还没有图片</p>")
-                                                 : QString()}});
+    return pictureSummary(pictures)
+           + render(QStringLiteral("pictures.html"),
+                    {{QStringLiteral("rows"), rows},
+                     {QStringLiteral("empty"), pictures.isEmpty()
+                                                   ? QStringLiteral("<p class=\"empty\">还没有图片</p>")
+                                                   : QString()}});
 }
 
 // All templates come from the news_pages resource prefix, which the constructor's Q_INIT_RESOURCE
